When a rebuilt book fails the row-figure check, the failure gives every row of the statement as two long lists of id and figure, and the reader has to find the pair that differs. It also doesn't say which loan or debt the balance belongs to, as of when, or what amount it started from, so each failure means querying the book by hand. A failure should name just the rows that disagree, with both figures, the difference and what the books' figure is of. What passes and what fails should stay as it is.

The loop in `expectRowFiguresAreTheBooks` runs each statement of `kFigures` and builds two string lists, `shown` and `books`. Each entry is the row's id, a vertical bar and a figure. Both lists are sorted and handed to `EXPECT_EQ`, with `f.what` as the only explanation. That is sound as a check but weak as a report, because every row that agrees goes into the failure along with the one that does not.

The information for a better report is at hand while the statement is being read. The shown figure and the books' figure come from the same record, in columns 1 and 2, so the pair is already matched. The present code separates it into two lists, and the reader then has to put it back together by eye.

The second gap is context. Under `OWED_AT_ROWS_DAY` the books' figure is the balance of the loan `L` at the end of the day of the row `W`, yet the id in the failure is only that of the row. To judge who is right I need the loan, the day and the amount lent. For a debt I need its type, since `DEBT_OWED` counts payments differently for `BY` and `TO`, and its opening balance. The SQL has all of these in scope and simply does not select them.

So I let every statement return two more columns: a text saying what the books' figure is of, and the amount that figure starts from. For a loan the amount is `L.amount`, for a debt `D.begin_balance`, and for the exempt sales to date it is NULL, because that total has no opening amount. Selecting them in the same statement guarantees that they describe the row being judged. A follow-up query per failing row would need to know which table each id belongs to, and that would be a second mapping to keep in step with the statements.

The two balance macros are the natural place for this. `OWED_AT_ROWS_DAY` and `DEBT_OWED` supply the last column of the select lists they appear in, so extending them carries the description along without touching each of those statements. The loans still owed call `TWTEST_LOAN_OWED_IN_THE_BOOKS` directly and the exempt sales use a bare `?4`, so those four statements get macros of their own. I leave `TWTEST_LOAN_OWED_IN_THE_BOOKS` alone, since it lives in a shared header and its meaning as a single expression should hold.

I also want the difference between the two figures, because it is often the amount of the very payment that was missed or counted twice. `money` currently returns text, which cannot be subtracted. If it returns a `Currency` instead, the caller can do the arithmetic and format afterwards. The conversions for Null, Int, Double and the rest stay exactly as they are; only the final `toString()` moves out.

Take a loan, receipt 12 of 1000, with a repayment row 41 dated 2003-05-02, where the schedule shows 750 and the books work out to 700. Today the lists hold `41|750` and `41|700` somewhere among the other rows, and nothing mentions receipt 12. With the change the line reads: row 41 shows 750, the books 700 (off by 50): receipt 12 (LOAN) at the end of 2003-05-02, starting at 1000. Ahead of it stands the name of the figures and a count such as 1 of 3 rows.

One case is not an amount at all. `exemptSalesToDate` may hand back a text instead of a figure, for example when the cycle's dates cannot be read, and the present loop compares that text as it stands. I keep this: a text value is quoted as the books' side, and no difference is given because there is nothing to subtract. With a shown figure of 500 the line says that the books have `no cycle`, and then names the exempt sales of the cycle to date.

The comparison itself must not loosen. I still compare the same two strings, the shown amount's decimal text and the books' text, only row by row instead of as sorted lists. If every pair agrees, the sorted lists agree too, so nothing that fails today can start to pass. The reverse could differ only if one id had two different books' figures within one statement. The books' figure is worked out from the row that the id names, or is the same `?4` throughout, so that should not arise.

NULLs need some care in the new text column, because in SQLite one NULL operand makes a whole concatenation NULL. A missing `type_code` becomes `no type` for a receipt and `none` for a debt, and a row without a readable date says `no day`. The receipt's type is worth printing for its own sake: a row linked to a receipt that is not a loan owes nothing in the books, and seeing a type other than `LOAN` explains that 0 at once. For the same reason the text says receipt and not loan.

`queryNumbered` binds as many values as the statement's marks number, so the new columns must not bring in a mark that a statement lacks. The descriptions contain no question marks, and the loans still owed and the exempt sales keep just the `?3` and `?4` they already have. The added columns come after the existing three, so positions 0 to 2 keep their meaning. The comment that says what each statement gives has to mention the two new columns.

Both callers, the application's row-figure tests and the golden test, pass only a report id, and that does not change. On a book whose figures agree they get the same silent success, while the wider statements still run and so prove that their SQL is valid. To pin down the text itself, a test could alter one stored balance after a rebuild and expect a single line naming that row. I would leave that to the tests that own a rebuilt book, since this helper only reads one.

@@ -24,23 +24,33 @@
 
 // A money column (a number of dollars where a column holds a floating-point one), or a sum or
 // other expression over money columns as the ten-thousandths the books store.
-QString money(const Value& v)
+Currency money(const Value& v)
 {
     switch (v.type()) {
-    case Value::Type::Null: return Currency().toString();
-    case Value::Type::Int: return Currency::fromRaw(v.toLong()).toString();
-    case Value::Type::Double: return Currency::fromDouble(v.toDouble()).toString();
-    default: return v.toCurrency().toString();
+    case Value::Type::Null: return Currency();
+    case Value::Type::Int: return Currency::fromRaw(v.toLong());
+    case Value::Type::Double: return Currency::fromDouble(v.toDouble());
+    default: return v.toCurrency();
     }
 }
 
 // Every statement below binds ?1 the report, ?2 its committee, ?3 the day after the period's last
-// and ?4 the report's exempt sales to date in the books; each gives a row's id, its figure and the
-// books' figure.
+// and ?4 the report's exempt sales to date in the books; each gives a row's id, its figure, the
+// books' figure and, for the text of a failure, what that figure is of and the amount it starts
+// from (NULL for a total that starts from none).
 
-// The balance of the loan L at the end of the day of the books' row W.
-#define OWED_AT_ROWS_DAY TWTEST_LOAN_OWED_IN_THE_BOOKS("L", "date(W.trans_date, '+1 day')")
-// A debt D's balance at the period's end.
+// What a balance of the loan L is of, at the end of WHEN (an SQL text, never null), and the amount lent.
+#define OF_THE_LOAN(WHEN)                                                                                             \
+    "'receipt ' || L.unique_id || ' (' || ifnull(L.type_code, 'no type') || ') at the end of ' || " WHEN ", L.amount"
+// The balance of the loan L at the end of the day of the books' row W, and what it is of.
+#define OWED_AT_ROWS_DAY                                                                                              \
+    TWTEST_LOAN_OWED_IN_THE_BOOKS("L", "date(W.trans_date, '+1 day')")                                                \
+    ", " OF_THE_LOAN("ifnull(date(W.trans_date), 'no day')")
+// The balance of the loan L at the period's end, and what it is of.
+#define OWED_AT_PERIODS_END TWTEST_LOAN_OWED_IN_THE_BOOKS("L", "?3") ", " OF_THE_LOAN("'the period'")
+// The report's exempt sales to date, and what they are.
+#define SOLD_TO_DATE "?4, 'the exempt sales of the cycle to date', NULL"
+// A debt D's balance at the period's end, and what it is of.
 #define DEBT_OWED                                                                                                     \
     "ifnull(D.begin_balance, 0) "                                                                                     \
     "+ ifnull((SELECT sum(i.Amount) FROM debts_incurred_items i WHERE i.debt_id = D.unique_id "                       \
@@ -48,7 +58,8 @@
     "- ifnull((SELECT sum(p.Amount) FROM expenditures p WHERE D.type_code = 'BY' AND p.debt_link = D.unique_id "      \
     "  AND p.Committee_id = D.Committee_id AND p.type_code = 'DEBT' AND p.trans_date < ?3), 0) "                      \
     "- ifnull((SELECT sum(p.Amount) FROM receipts p WHERE D.type_code = 'TO' AND p.debt_link = D.unique_id "          \
-    "  AND p.Committee_id = D.Committee_id AND p.type_code = 'DEBT' AND p.trans_date < ?3), 0)"
+    "  AND p.Committee_id = D.Committee_id AND p.type_code = 'DEBT' AND p.trans_date < ?3), 0), "                     \
+    "'a debt of type ' || ifnull(D.type_code, 'none') || ' at the end of the period', D.begin_balance"
 
 // A repayment's row of the 2002 tables in each of its entry's slots.
 #define REPAYMENT_SLOT(k)                                                                                             \
@@ -80,14 +91,15 @@
      "JOIN receipts W ON W.unique_id = r.original_id JOIN receipts L ON L.unique_id = W.receipt_link "
      "WHERE r.Report_id = ?1 AND r.type_code = 'FRLN'"},
     {"the loans still owed, printed",
-     "SELECT L.unique_id, r.balance, " TWTEST_LOAN_OWED_IN_THE_BOOKS("L", "?3") " FROM \"2002_Report_Receipt\" r "
+     "SELECT L.unique_id, r.balance, " OWED_AT_PERIODS_END " FROM \"2002_Report_Receipt\" r "
      "JOIN receipts L ON L.unique_id = r.Original_id WHERE r.report_id = ?1 AND r.outstanding_loan_flag <> 0"},
     {"the loans still owed, stored",
-     "SELECT L.unique_id, r.Balance, " TWTEST_LOAN_OWED_IN_THE_BOOKS("L", "?3") " FROM report_receipt r "
+     "SELECT L.unique_id, r.Balance, " OWED_AT_PERIODS_END " FROM report_receipt r "
      "JOIN receipts L ON L.unique_id = r.original_id WHERE r.Report_id = ?1 AND r.type_code = 'OTLN'"},
     {"the exempt sales to date, printed",
-     "SELECT Original_id, sum_to_date, ?4 FROM \"2002_Report_Exempt_Sale\" WHERE report_id = ?1"},
-    {"the exempt sales to date, stored", "SELECT original_id, sum_to_date, ?4 FROM report_exempt_sale WHERE Report_id = ?1"},
+     "SELECT Original_id, sum_to_date, " SOLD_TO_DATE " FROM \"2002_Report_Exempt_Sale\" WHERE report_id = ?1"},
+    {"the exempt sales to date, stored",
+     "SELECT original_id, sum_to_date, " SOLD_TO_DATE " FROM report_exempt_sale WHERE Report_id = ?1"},
     {"the debts' balances, printed",
      "SELECT D.unique_id, r.end_balance, " DEBT_OWED " FROM (SELECT Original_id, end_balance FROM \"2002_Report_Debt\" "
      "WHERE report_id = ?1 UNION ALL SELECT Original_id, end_balance FROM \"1998_Report_Debts\" WHERE report_id = ?1) r "
@@ -123,6 +135,26 @@
     return rs && !rs->eof() && !rs->field(0).value().isNull() ? rs->field(0).value() : Value(int64_t(0));
 }
 
+// What a failure says of a statement's current row: its id, the figure it shows, the books' figure
+// and the difference, what the books' figure is of and the amount it starts from; "" when the two
+// figures agree. A text in place of the books' figure is no amount: it is given as it stands.
+QString disagreement(tw::db::Recordset& row)
+{
+    const Currency shown = money(row.field(1).value());
+    const Value books = row.field(2).value();
+    const bool isText = books.type() == Value::Type::Text;
+    const QString inBooks = isText ? books.text() : money(books).toString();
+    if (shown.toString() == inBooks)
+        return QString();
+    QString line = QStringLiteral("row %1 shows %2, the books %3").arg(row.field(0).text(), shown.toString(), inBooks);
+    if (!isText)
+        line += QStringLiteral(" (off by %1)").arg((shown - money(books)).toString());
+    line += QStringLiteral(": ") + row.field(3).text();
+    if (!row.field(4).isNull())
+        line += QStringLiteral(", starting at %1").arg(money(row.field(4).value()).toString());
+    return line;
+}
+
 }
 
 void expectRowFiguresAreTheBooks(long reportID)
@@ -139,15 +171,17 @@
     const std::vector<Value> params{Value(reportID), Value(committee), Value(end->addDays(1).toString(Qt::ISODate)),
                                     exemptSalesToDate(committee, *h)};
     for (const Figures& f : kFigures) {
-        QStringList shown, books;
+        long rows = 0;
+        QStringList atOdds;
         for (auto rs = queryNumbered(QLatin1String(f.sql), params); rs && !rs->eof(); rs->moveNext()) {
-            const QString id = rs->field(0).text() + u'|';
-            shown << id + money(rs->field(1).value());
-            books << id + (rs->field(2).value().type() == Value::Type::Text ? rs->field(2).text() : money(rs->field(2).value()));
+            ++rows;
+            const QString line = disagreement(*rs);
+            if (!line.isEmpty())
+                atOdds << line;
         }
-        shown.sort();
-        books.sort();
-        EXPECT_EQ(shown, books) << f.what << " (id|figure) and the books";
+        atOdds.sort();
+        EXPECT_TRUE(atOdds.isEmpty()) << f.what << ": " << atOdds.size() << " of " << rows
+                                      << " rows not as in the books\n" << atOdds.join(u'\n').toStdString();
     }
 }
 
